The crop choices, the flash choices and the tracking message on the camera screen can end up out of date. Each update decides what to show when it is requested, but the screen receives it later on the main queue. When two threads request updates at nearly the same time, the older answer can arrive last and stay: a tracking message after tracking has ended, or only 4:3 offered for a JPEG. These three updates should show the state that holds when they reach the screen. The corrections of crop and flash choices must still be saved immediately.

The three updates share one shape. `updateCropTypes`, `updateFlashTypes` and `updateTrackingState` work out an answer on the calling thread, copy it into a lambda and pass that to `toDelegate`. The delegate receives these calls on the main queue, while the controller is used from the main, serial and video queues. There is therefore a gap between reading the state and queuing the block, and a second gap between queuing the block and running it.

The first gap is the harmful one. Suppose the video queue calls `updateTrackingState` while `trackedFaceID` is 7, so `tracking` is true. Before it queues its block, another thread sets `trackedFaceID` to -1 with no `lastObservation`, computes false and queues that. The first thread then queues its true. The screen gets `showTrackingMessage(false)` followed by `showTrackingMessage(true)`, and the message stays up although nothing is tracked. If the expression is evaluated inside the block, both blocks read -1 and a null observation, and both deliver false.

The crop update is already half right. Its comment says that the block reads the crop when it runs, so that two quick updates show the latest choice, but `allowed` is still copied at the time of the request. Take a request made while `currentFormatType()` is `dng`, which captures only `crop_4x3`, and let the format become `jpg` with a second request queued ahead of it. The last call to `updateCropIcon` then offers one ratio for a JPEG. If the block reads the format itself, both calls offer `crop_4x3`, `crop_16x9`, `crop_3x2` and `crop_1x1`, and the list comes from the same moment as the choice beside it.

`updateFlashTypes` has the same mixture: `list` is captured and `currentFlashType()` is read late. The list depends on the current input and on whether `isoState` or `shutterState` is `manual`, so a captured list can lack `flashAuto` and `flashOn` after the exposure has gone back to automatic. Here the list is needed twice, once on the calling thread to correct the choice and once in the block for the screen. I put the rule into one file-local function, so that the correction and the menu cannot drift apart. It needs only public members of the controller, so no declaration elsewhere has to change.

The corrections have to stay where they are. Setting `currentCropType_` or `currentFlashType_` and writing "crop" or "flash" to the store happens before the function returns, and a caller may rely on that. Moving the whole body into the block would be shorter, but it would delay the save until the main queue runs. Holding a lock across the read and the queuing would fix the order of the blocks, but it would leave the second gap open. Reading at delivery closes both, and the crop code already does it for the current choice.

The flash function has to distinguish having no camera input from having an empty list. Today a missing input returns without any call to the delegate, while an empty list is still passed on. An optional result keeps both cases apart. If the input is gone by the time the block runs, the block makes no call, because there is nothing meaningful to offer. Building the capability record once more on the main queue is acceptable: `DeviceDataManager` only reads, and it may be used from any thread.

One intermediate state remains. A block can run after the format or the camera side has changed but before the request that belongs to that change has corrected the choice, so the list and the choice may disagree briefly. The later request corrects the choice and queues another block, so the screen settles on the right pair. That relies on whoever changes the state also asking for an update, which the switching code and the format dialog probably do already.

A test should request an update, change the state, request again and only then let the main queue run. For tracking, both messages should be false after a face has been dropped. For crop, both lists should hold four entries after a move from `dng` to `jpg`. For flash, both lists should follow the latest exposure states. A separate check should confirm that the corrected crop and flash values are in the settings store before the main queue has run anything.

@@ -29,40 +29,51 @@
 
 constexpr float kSliderZoomCeiling = 10.0f;
 
-} // namespace
-
-void CameraController::updateCropTypes() {
-    std::vector<CropType> allowed;
-    if (isRawFormat(currentFormatType())) {
-        // RAW files are never cropped, so only the full 4:3 frame is offered.
-        currentCropType_.setIfChanged(CropType::crop_4x3);
-        if (const auto store = settings()) store->set("crop", rawValue(CropType::crop_4x3));
-        allowed = {CropType::crop_4x3};
-    } else {
-        allowed = {CropType::crop_4x3, CropType::crop_16x9, CropType::crop_3x2, CropType::crop_1x1};
-    }
-    // The block runs with the controller held, so `this` is alive; it reads
-    // the crop then, so two quick updates both show the latest choice.
-    toDelegate(
-        [this, allowed](CameraControllerDelegate& d) { d.updateCropIcon(allowed, currentCropType()); });
-}
-
-void CameraController::updateFlashTypes() {
-    const auto side = currentSide();
+// The flash choices the side in use may offer now; none without an input.
+std::optional<std::vector<FlashType>> offeredFlashTypes(const CameraController& controller) {
+    const auto side = controller.currentSide();
     const auto input = side ? side->currentDeviceInput() : nullptr;
-    if (!input) return;
-    auto list = deviceDataManager.deviceData(input->device(), photoOutput_)->flashTypes;
+    if (!input) return std::nullopt;
+    auto list = controller.deviceDataManager.deviceData(input->device(), controller.photoOutput())->flashTypes;
     const auto& manual = *side->manualSettingsData;
     if (manual.isoState.value() == SettingStateType::manual ||
         manual.shutterState.value() == SettingStateType::manual) {
         // A hand-set exposure must not be overridden by the flash's metering.
         std::erase_if(list, [](FlashType t) { return t == FlashType::flashAuto || t == FlashType::flashOn; });
     }
+    return list;
+}
+
+} // namespace
+
+void CameraController::updateCropTypes() {
+    if (isRawFormat(currentFormatType())) {
+        // RAW files are never cropped, so only the full 4:3 frame is offered.
+        currentCropType_.setIfChanged(CropType::crop_4x3);
+        if (const auto store = settings()) store->set("crop", rawValue(CropType::crop_4x3));
+    }
+    // The block runs with the controller held, so `this` is alive; it reads the
+    // format and the crop then, so two quick updates both show the latest state.
+    toDelegate([this](CameraControllerDelegate& d) {
+        std::vector<CropType> allowed = {CropType::crop_4x3};
+        if (!isRawFormat(currentFormatType()))
+            allowed = {CropType::crop_4x3, CropType::crop_16x9, CropType::crop_3x2, CropType::crop_1x1};
+        d.updateCropIcon(allowed, currentCropType());
+    });
+}
+
+void CameraController::updateFlashTypes() {
+    const auto offered = offeredFlashTypes(*this);
+    if (!offered) return;
+    const auto& list = *offered;
     if (!list.empty() && std::find(list.begin(), list.end(), currentFlashType()) == list.end()) {
         currentFlashType_.setIfChanged(list.front());
         if (const auto store = settings()) store->set("flash", rawValue(list.front()));
     }
-    toDelegate([this, list](CameraControllerDelegate& d) { d.updateFlashTypes(list, currentFlashType()); });
+    // The list is read again with the choice when the block runs.
+    toDelegate([this](CameraControllerDelegate& d) {
+        if (const auto latest = offeredFlashTypes(*this)) d.updateFlashTypes(*latest, currentFlashType());
+    });
 }
 
 void CameraController::updateDeviceData() {
@@ -138,6 +149,9 @@
 }
 
 void CameraController::updateTrackingState() {
-    const bool tracking = trackedFaceID.value() != -1 || lastObservation() != nullptr;
-    toDelegate([tracking](CameraControllerDelegate& d) { d.showTrackingMessage(tracking); });
+    // Read when the block runs: updates come from several queues, and an
+    // older answer queued last would leave the wrong message on the screen.
+    toDelegate([this](CameraControllerDelegate& d) {
+        d.showTrackingMessage(trackedFaceID.value() != -1 || lastObservation() != nullptr);
+    });
 }
